The header comment of these killed-turn tests promises that the old file is never put back under a project that records the turn. The recipes, however, kill the turn before its save, so settling a turn that was already saved goes unchecked. A regression that restored the unturned photograph under a turned project would pass here. Cover a turn killed after its save when another project of the folder opens the photograph, when a copied folder is opened without the first work file, and when the user has retouched the photograph since. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises about a killed kept turn. Another project, a copied folder, a rewritten work file or a second program must not take an unsaved turn for saved. They must also not put the old file back under a project that records the turn. The recipes exercise the first promise. The second one has no recipe that ends with a saved turn and a killed program.

The cause is the step at which the recipes stop. The copied-folder recipe calls `TurnKilledAfter(s, TKeepStep::kInPlace)`, which means that the turned file is already in the photograph's place but the project is not yet saved. The right outcome there is that the old bytes come back. `TKeepStep` also has `kSaved`, the step after the project is saved. A kill there leaves the old file hidden beside the photograph while the work file already describes the turned picture.

This gap matters because the two mistakes are not equally visible. If an unsaved turn is taken for saved, the recipes fail at once. If a saved turn is taken for unsaved, the old photograph goes back under plumb lines that were already turned, and the project is silently wrong. Settling code that always restored the old file could satisfy the unsaved recipes and still do this damage.

The contract in `kept_image_file.h` is precise enough to test against. Settling reads the work file being opened and the work file that the record names. If the mark of the change is in either of them, the turn counts as saved and the old file goes. The old file is kept visibly only where it cannot go or come back, or where the outcome is not known. So a saved turn should leave the turned photograph, no `.velumo-keep-` names and no `grid-kept.png`.

The first case I want is the saved twin of the recipe with projects A and B. B is made first, then A, and the turn of A is killed after `kSaved`. Opening B must then find the mark in the work file of A, because B itself knows nothing of the turn. This is the route through the record's work file name, and it is the one most likely to be lost if somebody simplifies the settling to look at the opened project only.

With concrete values, the plumb line of A starts at (10, 20) before the turn and at (20, 390) after it. Under the `kInPlace` kill, the work file still says (10, 20) and the original bytes return. Under the `kSaved` kill, the work file says (20, 390), so the turned bytes must stay. I check this after B has opened and again after A has opened, since each open settles the folder and either one could do the wrong thing.

The second case covers the other route. The folder is copied with its hidden files and its times, and then the first work file is removed. The record in the copy still names that first work file, so only the work file inside the copy can say that the turn was saved. If I left the first work file where it is, the test could pass through the record's name and would prove nothing about the content of the copy.

I take the copy straight after the simulated kill, before the project is closed. The folder is then copied exactly as the killed program left it, and the test does not depend on what closing does. The test also asserts that hidden names are present in the copy before it is opened. Without that precondition, an empty folder after the open would say nothing about the settling.

The third case is the user's retouch. After an unsaved turn, a retouched photograph stays and the old file is kept visibly beside it. After a saved turn the retouch must also stay, but there is no reason to keep the old file, because the project has moved past it. The expected result is the bytes of the retouch in `grid.png`, no `grid-kept.png`, and no `msg::m6214`, the message that names such a kept file.

I do not pin the complete list of messages in the new cases. B records the unturned picture, so opening it over a turned one probably produces a size note, and the small retouch probably does the same under A. Those notes belong to the size record and not to the settling. Checking that the one message about a kept file is absent is enough here.

The folder copy is currently written out inside the unsaved recipe: it creates `copia`, skips anything that is not a regular file, copies each file and sets its time. The saved copy needs exactly the same steps. I prefer to move that loop into a file-local function rather than repeat it. The fixture has `CopiedWithoutHiddenFiles`, but it drops the very files that the settling is about, so it does not serve here. The behaviour of the unsaved recipe does not change.

The three saved cases share one outcome as well: the expected bytes in the picture's place, nothing hidden and nothing kept visibly. I put those three checks into one small function that takes the folder and the bytes, so that the copy and the work folder are judged by the same rule. It uses `EXPECT` checks, so one failure does not hide the other two. The checks on the stored line remain in the tests, because they concern the work file and not the folder.

An alternative is to run the existing recipes in a loop over `kInPlace` and `kSaved`. I decide against it because nearly every expectation would then depend on the step, and a reader would have to work out two tests from one body. Separate tests also name the failing promise directly. The harness needs nothing new for this, as `TurnKilledAfter` already takes the step as an argument.

Two comments need attention. The header should state the saved outcome alongside the others. The copied-folder recipe begins with "the same kill", which would point at the wrong kill once a saved recipe stands in front of it, so it should say that the kill comes before the save. What I rely on and cannot prove from the tests alone is that the settling follows its documented contract for a saved turn. The new cases are there to hold it to that.

@@ -2,7 +2,9 @@
 // from that work file's content: another project of the folder, a copied
 // folder, a work file written back over itself or a second program copy
 // never take it for saved or put the old file back under a project that
-// records the turn. Kept names that share their head stay apart, a file of
+// records the turn. A turn killed after its save stays as the project
+// records it, and its old file goes, whoever opens the photograph next.
+// Kept names that share their head stay apart, a file of
 // such a name that no record claims stays, a folder without second names
 // shows the old file, and an earlier version's leftover is kept visible.
 #include <fcntl.h>
@@ -34,6 +36,28 @@
   *saveName = own;
 }
 
+// The work folder's files, the hidden ones too, copied with their times into
+// its folder `name` (new inodes, as cp -a); the copy.
+fs::path CopiedWithTimes(const TSession& s, const char* name) {
+  const fs::path copy = s.WorkFolder() / name;
+  fs::create_directories(copy);
+  for (const auto& e : fs::directory_iterator(s.WorkFolder())) {
+    if (!e.is_regular_file()) continue;
+    const fs::path to = copy / e.path().filename();
+    fs::copy_file(e.path(), to);
+    fs::last_write_time(to, fs::last_write_time(e.path()));
+  }
+  return copy;
+}
+
+// The old file of a saved turn is gone from the folder: `bytes` in the
+// picture's place, nothing left hidden and nothing kept visibly.
+void ExpectOldFileGone(const fs::path& folder, const QByteArray& bytes) {
+  EXPECT_TRUE(FileBytes(folder / "grid.png") == bytes);
+  EXPECT_TRUE(KeptLeftovers(folder).empty());
+  EXPECT_FALSE(fs::exists(folder / "grid-kept.png"));
+}
+
 // A user's retouch of the photograph.
 QByteArray Retouch() {
   return FileBytes(fs::path(VELUMO_TEST_DATA_DIR) / "retouch" / "rgb16.png");
@@ -65,7 +89,31 @@
   });
 }
 
-// Recipe: the same kill, then the folder copied with its times (new
+// Recipe: projects A and B again, A's turn killed after A was saved. B does
+// not record the turn, but A's work file, which the record names, does: the
+// turned photograph stays, and A opens on it.
+TEST_F(KilledTurnTest, AnotherProjectOfTheFolderLeavesASavedTurnInPlace) {
+  RunSession([&](TSession& s) {
+    picture = s.WriteGridPicture({kKilledW, kKilledH, 50}, "grid.png");
+    OtherProject(s, &saveName, picture, "B.vwk");
+    ASSERT_NE(Saved(s), nullptr);
+    const QByteArray before = FileBytes(picture);
+    TurnKilledAfter(s, TKeepStep::kSaved);
+    const QByteArray turned = FileBytes(picture);
+    ASSERT_FALSE(turned == before);
+    ASSERT_FALSE(KeptLeftovers(s.WorkFolder()).empty());
+    Reopen(s, s.WorkFolder() / "B.vwk");
+    ExpectOldFileGone(s.WorkFolder(), turned);
+    Reopen(s, WorkFile());
+    ExpectOldFileGone(s.WorkFolder(), turned);
+    const T_POINT2D line = StoredLineStart(WorkFile());
+    EXPECT_NEAR(line.x, kLineTurned.x, 1e-9);
+    EXPECT_NEAR(line.y, kLineTurned.y, 1e-9);
+    ASSERT_TRUE(s.Project().CloseDiscarding());
+  });
+}
+
+// Recipe: a kill before the save, then the folder copied with its times (new
 // inodes, as cp -a or a stick plugged in again), or the work file written
 // back over itself by a sync tool: the work file's content says the turn
 // was not saved, and the old file comes back.
@@ -75,14 +123,7 @@
     const QByteArray before = FileBytes(picture);
     TurnKilledAfter(s, TKeepStep::kInPlace);
     ASSERT_TRUE(s.Project().CloseDiscarding());
-    const fs::path copy = s.WorkFolder() / "copia";
-    fs::create_directories(copy);
-    for (const auto& e : fs::directory_iterator(s.WorkFolder())) {
-      if (!e.is_regular_file()) continue;
-      const fs::path to = copy / e.path().filename();
-      fs::copy_file(e.path(), to);
-      fs::last_write_time(to, fs::last_write_time(e.path()));
-    }
+    const fs::path copy = CopiedWithTimes(s, "copia");
     const fs::path copied = copy / WorkFile().filename();
     ASSERT_TRUE(s.Project().DoCmd_Open(Path(copied), -1));
     EXPECT_TRUE(FileBytes(copy / "grid.png") == before);
@@ -97,6 +138,28 @@
     EXPECT_TRUE(FileBytes(picture) == before);
     EXPECT_TRUE(KeptLeftovers(s.WorkFolder()).empty());
     EXPECT_NEAR(StoredLineStart(WorkFile()).x, kLineBefore.x, 1e-9);
+    ASSERT_TRUE(s.Project().CloseDiscarding());
+  });
+}
+
+// Recipe: a turn killed after its save, the folder copied with its times,
+// and the first work file gone: the copied work file alone says that the
+// turn was saved, and the copy keeps the turned photograph.
+TEST_F(KilledTurnTest, ACopiedFolderOfASavedTurnKeepsTheTurnedPhotograph) {
+  RunSession([&](TSession& s) {
+    ASSERT_NE(Saved(s), nullptr);
+    const QByteArray before = FileBytes(picture);
+    TurnKilledAfter(s, TKeepStep::kSaved);
+    const QByteArray turned = FileBytes(picture);
+    ASSERT_FALSE(turned == before);
+    const fs::path copy = CopiedWithTimes(s, "copia");
+    ASSERT_FALSE(KeptLeftovers(copy).empty());
+    ASSERT_TRUE(s.Project().CloseDiscarding());
+    fs::remove(WorkFile());
+    const fs::path copied = copy / WorkFile().filename();
+    ASSERT_TRUE(s.Project().DoCmd_Open(Path(copied), -1));
+    ExpectOldFileGone(copy, turned);
+    EXPECT_NEAR(StoredLineStart(copied).x, kLineTurned.x, 1e-9);
     ASSERT_TRUE(s.Project().CloseDiscarding());
   });
 }
@@ -213,6 +276,26 @@
   }
 }
 
+// The turn was saved before the kill, and the user retouched the photograph
+// after it: the project records the turn, so the old file goes, and the
+// retouch stays with nothing kept beside it.
+TEST_F(KilledTurnTest, AfterASavedTurnTheUsersRetouchStaysAlone) {
+  RunSession([&](TSession& s) {
+    ASSERT_NE(Saved(s), nullptr);
+    TurnKilledAfter(s, TKeepStep::kSaved);
+    ASSERT_FALSE(KeptLeftovers(s.WorkFolder()).empty());
+    const QByteArray users = Retouch();
+    WriteBytes(picture.string() + ".edit", users);
+    fs::rename(picture.string() + ".edit", picture);
+    const qsizetype messages = s.ProjectMessages().size();
+    Reopen(s, WorkFile());
+    ExpectOldFileGone(s.WorkFolder(), users);
+    EXPECT_FALSE(s.ProjectMessages().mid(messages).contains(
+        FormatMsg(msg::m6214, Text(Path(picture)), Text(QString("grid-kept.png")))));
+    ASSERT_TRUE(s.Project().CloseDiscarding());
+  });
+}
+
 // Two photographs whose names hash alike share the head of their kept
 // names: the record names its own, and a killed unsaved turn of the first
 // is settled against the first only.
